When pending callbacks run, the event loop empties the whole queue in one pass, including calls queued by those same callbacks. A long queue therefore delays timers, subscribed objects and a stop request, and a callback that always queues itself again never lets the pass end. We want a build option, KELO_EVENT_LOOP_PENDING_PER_PASS, that caps how many pending calls run in one pass. The remaining calls should keep their order and continue in the following passes without needing another request. Builds that do not set the option, or set it to 0, must behave as they do today.

kelo_event_loop_process_pending_callbacks loops until pending_queue is empty. An entry queued by a running callback joins the tail, so the same while loop picks it up as well. The function therefore returns once the queue is empty, however many entries it starts with and however many are added meanwhile. The header states that no kind of work starves the others and backs this with a limit of one subscribed object and one timer per pass. Pending calls have no such limit.

The worst case is a callback that calls kelo_event_loop_pend_callback on itself to continue its work in slices. The queue is never empty when the condition is tested, so the function never returns. A stop request does not help, because it only sets a bit, as the comment in the loop body says, and the rest of the queue runs first. The Lottie and Wi-Fi services both pend callbacks on their loops, so work of varying length does go through this queue.

I could change the rule for everyone and run only the entries that were queued before the pass began. That alters when nested calls run, and it also changes what a stop leaves behind, because today every call queued by a callback runs before the stop takes effect. Existing services may rely on that, so I prefer a build option that is off by default. A runtime setter would need a new declaration in the public header, and a build-time macro is enough for a limit that belongs to a product's timing budget. The macro sits beside TAG under an #ifndef, so a compiler flag can override it, and 0 means no limit.

With a limit, the while loop counts the calls it has run. Before it takes another entry, it compares the count with the limit. The emptiness test still comes first, so a queue that holds exactly as many calls as the limit ends normally and sends no extra wake. When the limit is reached and entries remain, the function sets KeloEventLoopFlagPending again and breaks. That wake is necessary: repeated wakes of one kind merge into a single bit, which has already been consumed for this pass, so the leftover entries could otherwise sit in the queue while the loop sleeps. Entries are still taken from the head, so their order does not change.

Take three queued calls A, B and C. Today one pass runs A, B and C. With the limit at 2, the first pass runs A and B, finds C still queued, sends the wake and returns, and a following pass runs C. Now take a callback that always queues itself again, with the limit at 4. Today the function never returns, whereas with the limit it returns after four calls and the next pass continues from there.

The limit has one consequence that users of the option must know. A stop request can now take effect while calls are still queued. Those calls stay in pending_queue, and kelo_event_loop_free drops whatever is still there without running it. Anyone who queues cleanup work and then stops the loop should not set a limit below the amount of that work. I say this at the option itself and in the comment in kelo_event_loop_free. A later run of the same loop should pick the leftover calls up, since starting a run probably wakes for work that is still queued.

Two more comments become too absolute. The one in kelo_event_loop_pend_callback says that an entry queued from a pending callback runs in the same pass and that its wake later finds an empty queue. This holds without a limit, but with one the entry may have to wait, and its wake then has real work to do. The comment about a stop inside the loop body also has to mention the limit.

A test should build the file once without the macro and check that nested calls still run in the same pass. A second build with the limit at 2 should queue three calls plus a timer that is already due, and check that the timer callback can run before the third call. It should also check that the third call runs without any further request, that a self-queuing callback no longer blocks a stop, and that exactly two queued calls finish in one pass.

@@ -19,6 +19,14 @@
 #include "kelo_thread.h"
 
 #define TAG "KeloEventLoop"
+
+/* Build option: the most pending calls run in one pass, or 0 for no limit. Calls beyond the limit
+   keep their order and continue in the following passes, so objects, timers, the tick and a stop
+   request get their turn in between. With a limit, a stop can therefore take effect while calls
+   are still queued; without one, the queue is emptied first. */
+#ifndef KELO_EVENT_LOOP_PENDING_PER_PASS
+#define KELO_EVENT_LOOP_PENDING_PER_PASS 0U
+#endif
 
 /* ---- wake bits ---- */
 
@@ -179,7 +187,8 @@
 
     KeloEventLoopListNode* node;
     /* Calls still pending are dropped without being run, so whatever their contexts own is not
-       released here. */
+       released here. A stop that came while KELO_EVENT_LOOP_PENDING_PER_PASS held calls back
+       leaves such calls too. */
     while((node = kelo_event_loop_list_pop_front(&loop->pending_queue)) != NULL) {
         free(KELO_EVENT_LOOP_CONTAINER_OF(node, KeloEventLoopPendingQueueItem, node));
     }
@@ -275,16 +284,26 @@
 }
 
 static void kelo_event_loop_process_pending_callbacks(KeloEventLoop* loop) {
-    /* Calls queued by these callbacks join the tail and run in this pass too. */
+    const uint32_t limit = KELO_EVENT_LOOP_PENDING_PER_PASS;
+    uint32_t count = 0;
+    /* Calls queued by these callbacks join the tail. They run in this pass too, unless the limit
+       is reached before their turn. */
     while(!kelo_event_loop_list_empty(&loop->pending_queue)) {
+        if(limit != 0U && count == limit) {
+            /* The wait already consumed the merged wake bit, so the calls left need a new one. With
+               three calls and a limit of 2, this pass runs two and wakes for the third. */
+            kelo_event_loop_notify(loop, KeloEventLoopFlagPending);
+            break;
+        }
         KeloEventLoopPendingQueueItem* entry =
             KELO_EVENT_LOOP_CONTAINER_OF(loop->pending_queue.head, KeloEventLoopPendingQueueItem, node);
         /* The entry stays at the head while its callback runs and is unlinked afterwards, so calls
            queued meanwhile land behind it. A stop requested here only sets a bit; the rest of the
-           queue still runs first. */
+           queue, up to the limit if there is one, still runs first. */
         entry->callback(entry->context);
         kelo_event_loop_list_remove(&loop->pending_queue, &entry->node);
         free(entry);
+        count++;
     }
 }
 
@@ -532,7 +551,8 @@
     entry->context = context;
     /* The queue has no lock, which is why the owner check above matters. Called from a pending
        callback, the entry runs in that same pass, and the wake sent here later finds an empty
-       queue. */
+       queue. Only when KELO_EVENT_LOOP_PENDING_PER_PASS ends that pass earlier does the entry
+       wait for a following one. */
     kelo_event_loop_list_push_back(&loop->pending_queue, &entry->node);
     kelo_event_loop_notify(loop, KeloEventLoopFlagPending);
 }
